The home encoder offset test contradicts itself: its comment says small differences are not taken, while its expected values show that they are. It also leaves gaps. The 16-count limit is checked exactly only for downward moves, a missing current record is checked only for the return value, and no case moves two axes in one call. Correct the explanation and cover these edge cases, so that a mistake in a machine's home position is caught.

The comment above the cases says that a difference of up to 16 is ignored and that, from 1000, the values 1010 and 984 are not taken. The rows below it say otherwise: for a current offset of 1010 they expect false and an own offset of 1010. So the offset is taken, and only the return value stays false. This agrees with the contract of takeHomeEncoderOffsets, which takes the offsets of axes whose drive numbers match and returns true when one moved by more than 16 counts. The rows are right and the comment is wrong, so I correct the comment and keep every existing expectation.

The limit itself is pinned on one side only. Downwards, 984 is a move of exactly 16 and gives false, while 983 is a move of 17 and gives true. Upwards, the nearest values are 1010 and 1020, so an implementation that reported a rise only from 18 counts would pass today. With the new rows, 1016 must give false and 1017 must give true, and both values must end up in the own record. I also add two rows for unset offsets. If both are unset, the result is false and the own offset stays unset. If the own offset is unset but the drive numbers are 0 and 3, the current 5000 must not be taken, because having no value does not make another drive's value usable.

The call with a null current record checks only that it returns false. An implementation that cleared an offset and then returned false would pass. Setting the own X offset to 1000 before the call and comparing it afterwards closes that gap for the X axis.

The rows change one axis at a time, so they cannot show how the results of several axes combine. Suppose the own offsets are 1000 for X and 0 for ag, and the current ones are 1020 and 10. If the flag were overwritten by a later axis with a small move, the call would return false, and no present row would notice. If the function returned at the first large move, ag would keep its 0, which would also go unseen. The new check expects true with 1020 and 10 taken. The opposite arrangement, 1010 and 100, must give true as well, so the check does not depend on the order in which the axes are handled. Small moves on both axes, 1010 and 10, must give false, although together they add up to 20 counts.

I could add a second pair of members to the table for this, but then every single-axis row would carry values it does not need. A short loop after the table is easier to read. It sets the drive numbers explicitly on both records, so it does not rest on their defaults, and it resets the own offsets before each call because the previous call has replaced them. The function itself needs no change, since these expectations follow from its contract.

@@ -395,18 +395,23 @@
     const int unset = QorControlPrefs::kEncoderOffsetUnset;
     const Member x = &QorControlPrefs::x_home_encoder_offset;
     const Member xDrive = &QorControlPrefs::x_drive;
-    // A difference of up to 16 is ignored: from 1000, the values 1010 and 984 are not taken, but
-    // 983 and 1020 are. An unset own offset takes any set one, while an unset current offset is
-    // never taken. If the drive numbers differ, the offset belongs to another drive and is left
-    // alone.
+    // A set offset of the same drive is taken however small the difference, but only a move of more
+    // than 16 is reported: from 1000, the values 1016 and 984 are taken with false, 1017 and 983
+    // with true. An unset own offset takes any set one of its drive, while an unset current offset
+    // is never taken. If the drive numbers differ, the offset belongs to another drive and the own
+    // one is left alone, even when it is unset.
     const Case cases[] = {
         {xDrive, x, 0, 0, 1000, 1020, true, 1020},
+        {xDrive, x, 0, 0, 1000, 1017, true, 1017},
+        {xDrive, x, 0, 0, 1000, 1016, false, 1016},
         {xDrive, x, 0, 0, 1000, 1010, false, 1010},
         {xDrive, x, 0, 0, 1000, 984, false, 984},
         {xDrive, x, 0, 0, 1000, 983, true, 983},
         {xDrive, x, 0, 0, unset, 1000, true, 1000},
         {xDrive, x, 0, 0, 1000, unset, false, 1000},
+        {xDrive, x, 0, 0, unset, unset, false, unset},
         {xDrive, x, 0, 3, 1000, 5000, false, 1000},
+        {xDrive, x, 0, 3, unset, 5000, false, unset},
         {&QorControlPrefs::a_gantry_ib_drive, &QorControlPrefs::ag_home_encoder_offset, 12, 12, 0, 100, true,
          100},
         {&QorControlPrefs::a_gantry_ib_drive, &QorControlPrefs::ag_home_encoder_offset, 12, 2, 0, 100, false,
@@ -427,7 +432,29 @@
         EXPECT_EQ(own.*c.offset, c.taken);
     }
     QorControlPrefs own;
+    own.x_home_encoder_offset = 1000;
     EXPECT_FALSE(own.takeHomeEncoderOffsets(nullptr));
+    EXPECT_EQ(own.x_home_encoder_offset, 1000);
+
+    // Two axes in one call: both offsets are taken, and a large move of either one is enough for
+    // true. Two small moves do not add up to a large one.
+    struct TwoAxes {
+        int currentX, currentAg;
+        bool changed;
+    };
+    QorControlPrefs current;
+    own.x_drive = current.x_drive = 0;
+    own.a_gantry_ib_drive = current.a_gantry_ib_drive = 12;
+    for (const TwoAxes& c : {TwoAxes{1020, 10, true}, TwoAxes{1010, 100, true}, TwoAxes{1010, 10, false}}) {
+        SCOPED_TRACE(::testing::Message() << "current x " << c.currentX << ", current ag " << c.currentAg);
+        own.x_home_encoder_offset = 1000;
+        own.ag_home_encoder_offset = 0;
+        current.x_home_encoder_offset = c.currentX;
+        current.ag_home_encoder_offset = c.currentAg;
+        EXPECT_EQ(own.takeHomeEncoderOffsets(&current), c.changed);
+        EXPECT_EQ(own.x_home_encoder_offset, c.currentX);
+        EXPECT_EQ(own.ag_home_encoder_offset, c.currentAg);
+    }
 }
 
 TEST_F(PrefsFiles, ServerPasswordKeepsAtMost511Characters) {
